A client may send `Expect: 100-continue` together with another expectation, either in one comma-separated field or in a second `Expect` field. Today the interim 100 Continue goes out only if the first `Expect` field holds exactly that value, so such a client holds its body back for an answer that does not come. Recognise 100-continue anywhere among a request's expectations. HTTP/1.0 requests still get no interim answer.

The decision to send the interim answer rests on `request.find(http::field::expect)` and a `beast::iequals` of the whole field value with "100-continue". Expect is a list field, though (RFC 9110, section 10.1.1), so a request may carry several expectations in one value or spread them over several field lines. The present condition covers neither: `find` gives one field, the first, and the comparison accepts only a value with nothing else in it. When it fails, `kContinue` is never put into `ex.interim`, and the client waits until its own timeout before it sends the body.

I move the question into a helper, `expects_continue`, which takes the header, goes through each Expect field and compares each list element. `http::token_list` is the obvious candidate for splitting the value, but it fits badly here. An expectation may have a value, as in `trace=on`, and the token list stops at the `=`, so a 100-continue after it would be missed. It would also report `100-continue=1` as the bare token, which is a different expectation. I therefore split at commas, trim blanks and TABs, and compare the whole element, still ignoring case.

An expectation's value may be a quoted string, and a quoted string may contain commas. A plain search for the next comma would find a 100-continue inside `note="a, 100-continue, b"`, where the client has asked for no such thing. A small function, `element_end`, tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the rest of the value counts as one element, so nothing in it matches. Empty elements, as in `, 100-continue`, trim to an empty text and are passed over.

Take an HTTP/1.1 request with `Expect: 100-continue, trace=on`. At present the comparison sets the full text against "100-continue", fails, and no interim answer goes out. With the helper, the first element ends at index 12, equals "100-continue", and the pipeline enters `Phase::write` with the interim text. For `Expect: trace=on` followed by a second line `Expect: 100-continue`, the present code looks at `trace=on` alone and says no, while the helper reaches the second field and says yes. A lone `100-continue` gives yes both ways.

The version condition keeps its meaning: below 11 the helper returns false before it looks at any field. Expectations other than 100-continue stay ignored as they are now; refusing them with 417 would be a separate decision that could turn away requests accepted today. Tests should pin down the list form with 100-continue first and last, the two-field form, mixed case, the quoted-string case that must not trigger the interim answer, `100-continue=1` as another that must not, and an HTTP/1.0 request with the list form.

@@ -81,6 +81,42 @@
   return false;
 }
 
+// Where the first element of a list ends: at the first comma outside a quoted string, or with the list.
+std::size_t element_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// True when the client waits for the interim 100 Continue before it sends the body: "100-continue" is
+// an element of an Expect field, alone or among others (RFC 9110, section 10.1.1). Other expectations
+// are ignored, and so is this one in HTTP/1.0, which knows no interim answer.
+bool expects_continue(const RequestHeader& header) {
+  constexpr std::string_view kBlanks = " \t";
+  if (header.version() < 11) return false;
+  for (const auto& field : header) {
+    if (field.name() != http::field::expect) continue;
+    std::string_view value = field.value();
+    while (!value.empty()) {
+      const std::size_t end = element_end(value);
+      std::string_view element = value.substr(0, end);
+      value.remove_prefix(std::min(end + 1, value.size()));
+      element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+      element = element.substr(0, element.find_last_not_of(kBlanks) + 1);
+      if (beast::iequals(element, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 // A request the parser refuses, as opposed to a peer that closed before a whole header arrived: only
 // the former is answered.
 bool is_parse_error(const beast::error_code& ec) {
@@ -307,9 +343,7 @@
   ex.body.emplace(std::move(parser));
   ex.head.reset();
   ex.body->body_limit(REQUEST_BODY_LIMIT);
-  const auto& request = ex.body->get();
-  const auto expect = request.find(http::field::expect);
-  if (expect != request.end() && request.version() >= 11 && beast::iequals(expect->value(), "100-continue")) {
+  if (expects_continue(ex.body->get())) {
     ex.interim = kContinue;
     phase_ = Phase::write;
     return;
